The end-to-end test for the software cursor moves the pointer only once, so a cursor that stays at its first place, or leaves a copy of itself behind, would still pass. The test should send the pointer to several places, over the page and over the bare panel. It should check that the cursor appears at each one and that the places without the pointer look as they did before the mouse moved.

`SoftwareCursorFollowsThePointer` takes one shot before any mouse input and one after a single `move 300 300`. It then reads the pixel at (303, 303) in both: not 0xFF00FF before, and 0xFF00FF after. That proves the cursor appears, but not that it follows anything. A viewer that draws the cursor at the first position forever passes, and so does one that never repaints the ground under the old cursor, because no later position is ever photographed.

I want one run with three stops: (300, 300), (5, 5) and (420, 360). The first and last should lie over the page, because the test skin puts its viewport at 20, 40 with a size of 600 by 400. The corner (5, 5) lies outside that rectangle, on the panel. With the panel stop in the middle, the pointer leaves the page once and the panel once, and these areas are probably repainted by different code. The stops are more than a hundred pixels apart, so the cursor at one of them should not reach the area checked at another. I keep the offset of 3 pixels from the pointer that the test already relies on, and the two frames of `wait 2` after each move.

For the places the pointer is not at, a single pixel is a weak check, because a partial repaint could leave an edge of the cursor behind. I therefore compare a 16 by 16 area of each shot with the same area of the first shot and expect no differing pixels. `count_near` from the BMP helpers does not suit this: it counts pixels close to a given colour, while here the reference is an earlier frame. A small comparison on `Shot` lets a failure report a number of pixels. I do not compare whole frames, because that would also tie the test to anything else on the screen that may change between frames.

Suppose the viewer leaves the old cursor on the page. With the present checks, the only shot after a move has 0xFF00FF at (303, 303), and the test passes. With three stops, the shot taken at (5, 5) still has 0xFF00FF at (303, 303) where the first shot does not, so the area at (300, 300) differs in at least one pixel and the check fails. If the cursor is instead stuck at (300, 300), the pixel at (8, 8) in that same shot is not 0xFF00FF, and that check fails as well. For a correct viewer, each of the other two areas gives a count of 0.

The loop over `covers` stays, so both settings go through all three stops. The size of every shot has to be asserted before its pixels are read, since a picture that fails to load has no pixels to index. Each stop also needs its own trace message, so that a failure names the pointer position as well as the covers setting.

@@ -17,6 +17,13 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[(size_t)y * width + x]; }
+    // How many pixels of the rectangle x, y, w, h are not the same in `other`.
+    int differing(const Shot& other, int x, int y, int w, int h) const {
+        int count = 0;
+        for (int row = y; row < y + h; row++)
+            for (int column = x; column < x + w; column++) count += at(column, row) != other.at(column, row);
+        return count;
+    }
 };
 
 Shot load_shot(const TempDir& dir, const std::string& name) {
@@ -192,12 +199,32 @@
         write_registry(dir.file("registry.reg"),
                        {{"panel", "0"}, {"format", "1"}, {"music", "0"}, {"mode", "0"}, {"cursor", "1"},
                         {"sleep", "2000"}, {"pagefx", "0"}, {"covers", covers}, {"history", "0"}});
-        ASSERT_EQ(run_viewer_script(dir, "wait 2\nshot before.bmp\nmove 300 300\nwait 2\nshot after.bmp\n"), 1);
+        // Over the page, over the bare panel, and over the page again.
+        const struct {
+            int x, y;
+        } stops[] = {{300, 300}, {5, 5}, {420, 360}};
+        std::string script = "wait 2\nshot before.bmp\n";
+        for (const auto& stop : stops) {
+            const std::string x = std::to_string(stop.x), y = std::to_string(stop.y);
+            script += "move " + x + " " + y + "\nwait 2\nshot at" + x + ".bmp\n";
+        }
+        ASSERT_EQ(run_viewer_script(dir, script), 1);
         Shot before = load_shot(dir, "before.bmp");
-        Shot after = load_shot(dir, "after.bmp");
-        ASSERT_EQ(after.width, 640);
-        EXPECT_NE(before.at(303, 303), 0xFF00FFu);  // hidden until the mouse moves
-        EXPECT_EQ(after.at(303, 303), 0xFF00FFu);
+        ASSERT_EQ(before.width, 640);
+        ASSERT_EQ(before.height, 480);
+        for (const auto& here : stops) {
+            SCOPED_TRACE("pointer at " + std::to_string(here.x) + " " + std::to_string(here.y));
+            Shot shot = load_shot(dir, "at" + std::to_string(here.x) + ".bmp");
+            ASSERT_EQ(shot.width, 640);
+            ASSERT_EQ(shot.height, 480);
+            EXPECT_NE(before.at(here.x + 3, here.y + 3), 0xFF00FFu);  // hidden until the mouse moves
+            EXPECT_EQ(shot.at(here.x + 3, here.y + 3), 0xFF00FFu);
+            for (const auto& other : stops) {
+                if (other.x == here.x) continue;
+                EXPECT_EQ(shot.differing(before, other.x, other.y, 16, 16), 0)
+                    << "no cursor at " << other.x << " " << other.y;
+            }
+        }
     }
 }
 
